The tests for failing list-file loads and saves stop too early. During a run, only a missing file is tried, and nobody checks whether a message box appears. After an unreadable file or a missing target folder, nothing shows that the next load or save works. Please pin down that a run refuses a readable list too, silently, and that both failures are recoverable.

The comment on the refused load claims that the rows stay the same whether or not the file exists, but the test only tries "/nonexistent.lst". That path would make Load return false even without a run, so the false result says little about its cause. The comparison with before does help, because an unreadable file normally leaves the rows empty. Still, the RecordingHost is never inspected, so a box shown to the user in the middle of a transfer would go unnoticed. The model's contract is that every command does nothing while a transfer runs, and I read that as including the unreadable-file report.

To separate the two causes, I want a list file that is certainly readable. TempFolder::Write stores exact bytes, so "0\r\nOTHER\to.csv\r\n" gives a mode line and one row, in the same layout that Save produces. Under the present lines, a Load that refused missing files but accepted readable ones during a run would pass. Under the new lines, the same Load would replace the rows with the single table OTHER, and the comparison with before would fail. Likewise, a Load that reported "/nonexistent.lst" during the run but kept the rows passes today, while the new check that host.boxes is empty catches it.

A refused load of that file only proves something if the file can be loaded at all. I therefore clear context.Running at the end of the test and load the same path again, expecting exactly the table OTHER. That shows the run was the only obstacle. Building the file with a second model and Save would also work, but it would make this test depend on saving, which is covered elsewhere in the file. Literal bytes are shorter and clearer.

The second gap is what happens after a real failure. The test checks the text "JobListファイルを読み取れません。" and then leaves the loaded model, and it checks "ファイルを書き込めません。" and ends. A user who picks a wrong path simply picks another one next, so the following attempt matters as much as the message. I load the good list into the same model again and expect T1, T2 and T3, with host.boxes still holding one entry, since a successful load reports nothing. For Save, I first check that the failed attempt has not created the folder "no". Then I save to the existing list path with mode 0 and compare the whole file, which now has to start with "0" and still carry the three rows. The reload could come before or after this save, because the file at that path holds the same three rows either way.

I leave the icon and buttons of the box unchecked, because the contract of Load does not state them. I also do not test what the message string holds after a successful Save, because the description of Save only defines it for failure. The existing checks all stay, and only the comments need to follow: the one about the refused load now speaks of both files. No production code has to change, since these expectations follow from the documented behaviour of Load and Save.

@@ -147,10 +147,19 @@
     EXPECT_FALSE(model.DeleteSelected());
     EXPECT_FALSE(model.SetFolder("/elsewhere"));
     RecordingHost host;
-    // The load is refused because of the run, and the rows stay the same whether or not the file
-    // exists.
+    // Both loads are refused because of the run, and the rows stay the same whether or not the
+    // file exists. The missing file is not reported either: a run is not interrupted by a box.
+    TempFolder folder;
+    const std::string list = folder.Write("other.lst", "0\r\nOTHER\to.csv\r\n");
     EXPECT_FALSE(model.Load("/nonexistent.lst", host));
     EXPECT_EQ(model.Rows(), before);
+    EXPECT_FALSE(model.Load(list, host));
+    EXPECT_EQ(model.Rows(), before);
+    EXPECT_TRUE(host.boxes.empty());
+    // Once the run is over the same file loads, so only the run stood in its way.
+    context.Running = false;
+    ASSERT_TRUE(model.Load(list, host));
+    EXPECT_EQ(Tables(model), (std::vector<std::string>{"OTHER"}));
 }
 
 TEST_F(JobListModelTest, SyncCarriesTheSelectionSoOnlySelectedRowsRun) {
@@ -238,9 +247,19 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "JobListファイルを読み取れません。");
 
-    // A missing folder makes Save fail, and the message explains why.
+    // The failure does not last: the same model loads the readable list again, with no new box.
+    ASSERT_TRUE(loaded.Load(list, host));
+    EXPECT_EQ(Tables(loaded), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    // A missing folder makes Save fail, and the message explains why. The folder is not created.
     EXPECT_FALSE(model.Save(folder.File("no/such/folder/x.lst"), 0, &message));
     EXPECT_EQ(message, "ファイルを書き込めません。");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+
+    // After the failed save the rows can still be saved, here over the first list in another mode.
+    ASSERT_TRUE(model.Save(list, /*mode=*/0, &message));
+    EXPECT_EQ(TempFolder::Read(list), "0\r\nT1\tt1.csv\r\nT2\tt2.csv\r\nT3\tt3.csv\r\n");
 }
 
 TEST_F(JobListModelTest, ProgressReachesARowOnlyWhileTheRowsMatchTheJobList) {
